In the mixer's channel menus, an entry for a channel that several tracks use shows only one of them, the last in the score. If tracks B and C both play on channel 3, the menu for track A mentions C alone, so nobody can tell that B is affected too.

Entries should name the other tracks that use the channel in the role the entry describes, in score order. The list has to stay short enough for a menu, with a count standing for any tracks left out. Entries concerning a single track keep their present text, and which entries can be chosen must not change.

The menu entries take their state text from the channel status. For a main channel menu, a channel marked 1 gives the "Gene-LieAvec" text filled with `s.NomPrincipal[k]`, and a channel marked 2 gives the reserved text filled with the same field. The effects menu does likewise with `s.NomEffets[k]`. Each of these fields is a single string per channel, so an entry can never mention more than one track.

The comment in `StatutCanaux` says which track that is: a later track in the list overwrites an earlier track's mark. That is reasonable for a status code, because the code has to settle on one value. It is a poor fit for the menu text, which is meant to tell the user whose sound they are about to share or why a channel is reserved.

Take track A as the one whose menu is open, with B and C after it on the same port and both using channel 3 as their main channel. Suppose the translated text is "with %s". Today the state for channel 3 is "with C", because C overwrites B. With the new text it is "with B, C". If B is alone on the channel, both versions give "with B".

The first place I consider is the status itself, by storing a joined string in `NomPrincipal` and `NomEffets`. I decide against it. The header documents that later tracks win over earlier ones, and `StatutCanaux` is a public function that the tests call directly. Changing what those fields contain would alter a documented result for the sake of a display need. I leave the fields as they are and collect the names separately, in a small function that only the menu calls.

Collecting names requires care about roles. One channel can be B's main channel and also C's effects channel. If the entry says that A would be linked with someone, only tracks that have it as their main channel belong in the sentence. If it says the channel is reserved, in the main menu, the tracks that hold it only for effects are the reason. In the effects menu any holder blocks the channel, so both roles count. I express this with a three-value `eRoleCanal`, and `TientCanal` answers whether one track holds one channel in one role.

These roles also guarantee that a named entry always has at least one track behind it. A mark of 1 means that the last track to mark the channel has it as its main channel, and a mark of 2 means that the last one has it only for effects. In either case that track satisfies the role I ask for. The remaining condition is that the name walk selects the same tracks as the status does.

That condition is the reason for `AutreMelodique`. The rule "another track, not a drum track, on this port" is already written out in `StatutCanaux`, in the last loop of `ChangerPort` and in the loop of `ChangerCanalEffets`. The name walk would be a fourth copy. If the copies drifted apart, the menu could name a track that does not follow an effects change, or omit one that does. One predicate used in all four places keeps the menu and the operations in agreement, and the three existing conditions keep their meaning exactly.

The next question is length. A track name has a capacity of 40 characters and a score can have up to 256 tracks, so an unlimited list could make an entry far too wide. A fixed number of names would be a weak limit, since three short names take little room and three long ones take a lot. I limit the joined text by width instead, to 60 characters of names and separators, and count whatever does not fit. The count itself comes after that limit, so it can add a few characters.

For example, take three tracks on one channel whose names are 25 characters each. The first name takes 25 characters, and the second brings the text to 52 with its separator. The third would bring it to 79, which exceeds 60, so the text holds the first two names followed by " +1". Today the same entry shows only the third name. In the new version that third track is counted rather than named, which I accept because the user now learns that three tracks are involved.

A name that does not fit does not end the walk. A later, shorter name may still have room, and showing it is more useful than counting it. The names that appear stay in score order, and the count covers every track that is not named. The "+1" form needs no new message key, which matters because the texts go through `traduire` and I have no translated text for "and one more".

Track names can be empty. In a list, an empty name would leave a stray separator, so I count such tracks instead of joining them. If all of several tracks are unnamed, the text is just the count, such as "+2". A lone track is returned before any of this applies, so a single unnamed track still gives the empty name it gives today, and a single long name is never cut.

What stays the same is as important as what changes. The choice between linked, reserved and free is still made from `s.Principal[k]` and `s.Effets[k]`, and so are the message keys. Nothing that decides whether an entry can be chosen is involved. `MenuCanaux` keeps its signature, so the mixer command that builds the menu from it needs no change. The cost is one walk of the track list per named entry, which is negligible for a menu with 16 entries.

A test should pin down the shared main channel first: two other tracks on channel 3 give both names in score order, while a single one gives the plain name. A second case should put one track on a channel as main and another as effects only, then check that the main menu names just the role it describes and the effects menu names both. A third should use long names to check the width limit and the count, with one unnamed track among them.

It is also worth testing that drum tracks, tracks of another port and the menu's own track are never named. For the loops that now use the shared predicate, the existing cases on port changes and on effects followers probably suffice, because the condition is the same one under a name. I would still check that the list of followers and the names in the menu agree for one score where two tracks share a main channel.

@@ -3,11 +3,13 @@
  * a main channel and an effects channel. Channel 10 is kept for drum tracks, which share it on a
  * port. StatutCanaux sums up how the other tracks of a port use each channel. The menu builder and
  * the three change functions read that summary to decide what is allowed and whether to copy the
- * track's sound into the score's channel entries.
+ * track's sound into the score's channel entries. The summary keeps one track name per channel, so
+ * the menu builder goes through the tracks again to name those that share a channel.
  */
 #include "mixer/uCanaux.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/uPartition.h"
 
@@ -74,6 +76,78 @@
     return t;
 }
 
+// Room for the track names of one menu entry, separators included and the final count aside. A
+// track name alone always fits (CapNomPiste).
+constexpr std::size_t LargeurNoms = 60;
+
+// Which tracks of a channel a menu entry names.
+enum class eRoleCanal {
+    Principal,   // those that have it as their main channel
+    EffetsSeuls, // those that have it as their effects channel only
+    Tous         // both
+};
+
+// Whether `u` is one of the tracks whose channels matter to `t` on a port: another track, there,
+// and not a drum track.
+bool AutreMelodique(const cPiste &u, const cPiste &t, int port)
+{
+    return &u != &t && !u.Percussions && u.Port == port;
+}
+
+bool TientCanal(const cPiste &u, int k, eRoleCanal role)
+{
+    const bool principal = u.Canal == k;
+    const bool effets = u.CanalEffets == k;
+    switch (role) {
+    case eRoleCanal::Principal:
+        return principal;
+    case eRoleCanal::EffetsSeuls:
+        return effets && !principal;
+    case eRoleCanal::Tous:
+        return principal || effets;
+    }
+    return false;
+}
+
+// Joins names for a menu entry: "B, C". A name that would pass LargeurNoms is counted instead, and
+// so is an empty one: "B, C +2". A single name is returned as it is.
+std::string JoindreNoms(const std::vector<std::string> &noms)
+{
+    if (noms.size() == 1)
+        return noms.front();
+    const std::string separateur = ", ";
+    std::string texte;
+    int restants = 0;
+    for (const std::string &nom : noms) {
+        const std::size_t avant = texte.empty() ? 0 : texte.size() + separateur.size();
+        // A later, shorter name may still fit, so the loop goes on after a name left out.
+        if (nom.empty() || avant + nom.size() > LargeurNoms) {
+            ++restants;
+            continue;
+        }
+        if (!texte.empty())
+            texte += separateur;
+        texte += nom;
+    }
+    if (restants > 0) {
+        if (!texte.empty())
+            texte += " ";
+        texte += "+" + std::to_string(restants);
+    }
+    return texte;
+}
+
+// The names, in score order, of the other non-drum tracks of t's port that hold channel k in the
+// given role.
+std::string NomsDuCanal(const cPartition &p, const cPiste &t, int k, eRoleCanal role)
+{
+    std::vector<std::string> noms;
+    for (const cPiste *u = p.PremierePiste; u; u = u->Suivante)
+        if (AutreMelodique(*u, t, t.Port) && TientCanal(*u, k, role))
+            noms.push_back(u->Nom);
+    return JoindreNoms(noms);
+}
+
 void CopierSon(const rCanalMidi &de, rCanalMidi &vers)
 {
     vers.Instrument = de.Instrument;
@@ -105,11 +179,12 @@
 rStatutCanaux StatutCanaux(const cPartition &p, const cPiste &t, int port)
 {
     // Principal is 0 when free, 1 when the channel is another track's main channel, and 2 when it
-    // is only its effects channel. A later track in the list overwrites an earlier track's mark.
+    // is only its effects channel. A later track in the list overwrites an earlier track's mark
+    // and name; NomsDuCanal gives the names of all of them.
     // Effets is 1 for any channel another track holds. Drum tracks and other ports are skipped.
     rStatutCanaux s;
     for (const cPiste *u = p.PremierePiste; u; u = u->Suivante) {
-        if (u == &t || u->Percussions || u->Port != port)
+        if (!AutreMelodique(*u, t, port))
             continue;
         if (CanalValide(u->Canal)) {
             s.Principal[u->Canal] = 1;
@@ -146,14 +221,20 @@
         if (k == CanalBatterie)
             etat = traduire("Gene-PisteBattUniquement");
         else if (!effets) {
+            // The status decides the text; the names are those of the tracks in that role, so a
+            // channel that is main for one track and effects for another names only one side.
             if (s.Principal[k] == 1)
-                etat = AvecNom(traduire("Gene-LieAvec"), s.NomPrincipal[k]);
+                etat = AvecNom(traduire("Gene-LieAvec"),
+                               NomsDuCanal(p, t, k, eRoleCanal::Principal));
             else if (s.Principal[k] == 2)
-                etat = AvecNom(traduire("Gene-R\xE9serv\xE9Par"), s.NomPrincipal[k]);
+                etat = AvecNom(traduire("Gene-R\xE9serv\xE9Par"),
+                               NomsDuCanal(p, t, k, eRoleCanal::EffetsSeuls));
             else
                 etat = traduire("Gene-Libre");
         } else {
-            etat = s.Effets[k] ? AvecNom(traduire("Gene-R\xE9serv\xE9Par"), s.NomEffets[k])
+            // Any role on another track reserves the channel here, so both are named.
+            etat = s.Effets[k] ? AvecNom(traduire("Gene-R\xE9serv\xE9Par"),
+                                         NomsDuCanal(p, t, k, eRoleCanal::Tous))
                                : traduire("Gene-Libre");
         }
         // Numbers are padded to two digits: channel 3 gives "03 - " followed by its state.
@@ -223,7 +304,7 @@
     // Otherwise the first non-drum track of the port lends both channels. With none, the port
     // still changes, the channels stay, and true is returned.
     for (const cPiste *u = p.PremierePiste; u; u = u->Suivante)
-        if (u != &t && !u->Percussions && u->Port == port) {
+        if (AutreMelodique(*u, t, port)) {
             t.Canal = u->Canal;
             t.CanalEffets = u->CanalEffets;
             return true;
@@ -272,9 +353,9 @@
         CopierSon(Entree(p, t.Port, t.Canal), Entree(p, t.Port, k));
     // Every other non-drum track on the same port and main channel moves its effects channel too,
     // so tracks sharing a main channel keep one effects channel. When given, suiveuses collects
-    // them for the caller.
+    // them for the caller. They are the tracks the main channel menu names on t's own channel.
     for (cPiste *u = p.PremierePiste; u; u = u->Suivante)
-        if (u != &t && !u->Percussions && u->Port == t.Port && u->Canal == t.Canal) {
+        if (AutreMelodique(*u, t, t.Port) && TientCanal(*u, t.Canal, eRoleCanal::Principal)) {
             u->CanalEffets = k;
             if (suiveuses)
                 suiveuses->push_back(u);
